When a model file fails to load, the fatal error from the model reader names only the stream. Nothing tells whoever repairs or re-exports the file where the damage is. The message should also give the byte position in the model data and the size of that data. For a read that does not fit, or a length, count or name reference the reader rejects, the position should be where that field starts. Streams that throw should keep raising the same exception, but the reader's position should then also stand at the rejected field. Valid files must load as before.

Today `Fail` has two outcomes. If `throws_` is set it throws `DExceptFile`, otherwise it calls `lFatalError` with the `CannotRead` text and `name_`. The second outcome identifies the stream and nothing else, although the cursor knows how far it has read and how much data it holds. A file cut off near its end and a file with one corrupt count in the middle therefore produce the same message.

The simplest step is to have `Fail` append `cursor_.position()` and `cursor_.size()` to the name. The `CannotRead` text takes one `%s`, so I can put the name and the numbers in one string and leave the shared message text alone. The offset counts from the start of the data the reader was given, which need not be the start of the file. For that reason the wording says "model data byte" and does not suggest a file offset.

The position alone is only right for one kind of failure. When a read does not fit, `ByteCursor::Read` fails without advancing, so the cursor still stands at the field that could not be read. Lengths and counts are different: `String`, `FixedName`, `Count` and `ListCount` call `Int()` first and test the value afterwards, so the cursor is already four bytes past the bad number. `NameRef` reads three integers before its test, which puts it twelve bytes past the start. Reporting those positions would send someone to the wrong bytes.

I therefore remember the position before the first `Int()` in each of these functions, and call `cursor_.Seek` with it just before `Fail()`. Subtracting four inside `Fail` would be wrong for reads that did not fit and for `NameRef`. Giving `Fail` an offset parameter would change a declaration in the header, and the part loader also calls `Fail()` directly after its own checks. Moving the cursor back keeps one rule, that `Fail` reports where the cursor stands, and needs no new member.

Take model data of 8 bytes in which the last four decode to a count of 10, read by `Count(12)`. The count needs 120 bytes and none are left, so the load fails under both versions. At present the message names only the stream, say `model.dgo`. With the new code the name part reads `model.dgo (model data byte 4 of 8)`, while without the `Seek` it would say byte 8. If the data were 6 bytes long, the second `Int()` would not fit and the message would say byte 4 of 6, because the cursor never moved.

For `NameRef`, suppose the triple starts at byte 40 with address 0x1010, base 0x1000 and length 5, and the pool holds 20 bytes. The offset is 16, the sum 21 exceeds 20, and the reference is rejected as it is now. The cursor stands at 52 at that moment, and the new code moves it back to 40. Any of the three integers could be the wrong one, so the start of the triple is the honest place to point at.

The `Seek` cannot fail, since `Int()` has already passed its own check and the remembered position lies inside the data. The conditions themselves are unchanged, and `remaining()` is still evaluated before the cursor moves back. A zero or negative `ListCount` still returns 0 and leaves the cursor after the number. One effect is visible to a throwing stream: after a rejected value, `Position()` now gives the start of the field. I expect no caller keeps reading after `DExceptFile`, though that is worth checking. When a loader calls `Fail()` itself, the message gives the position its reading has reached, which may lie after the bad value.

Tests should pin down the reported position for a read that does not fit and for one rejected value in each of the five functions, including a triple for `NameRef`. With the throwing flag set, they should expect `DExceptFile` and check `Position()` afterwards. An empty list and an accepted count should leave the cursor four bytes further on, which shows that only rejected values move it back. Any existing test that compares the whole fatal text would need the new suffix, so that should be checked too.

@@ -6,6 +6,7 @@
 #include "graphics3d/L3DModelReader.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/BaseMessages.h"
 #include "base/DExcept.h"
@@ -18,10 +19,14 @@
 }
 
 // The constructor's throws flag picks between an exception the caller can catch and a fatal error
-// naming the stream.
+// naming the stream and the cursor's position, counted from the start of the data given to the
+// constructor. A read that does not fit leaves the cursor at its field, and the checks below move
+// it back to the start of a field they reject, so the position points at the bad field.
 void L3DModelReader::Fail() const {
     if (throws_) throw noxl::DExceptFile();
-    lFatalError(noxl::msg::CannotRead(), name_);
+    const std::string where = std::string(name_) + " (model data byte " + std::to_string(cursor_.position()) +
+                              " of " + std::to_string(cursor_.size()) + ")";
+    lFatalError(noxl::msg::CannotRead(), where.c_str());
 }
 
 int32_t L3DModelReader::Int() {
@@ -71,9 +76,13 @@
 }
 
 size_t L3DModelReader::String(noxl::DString& out) {
+    const size_t start = cursor_.position();
     const int32_t n = Int();
     // Tested before Reserve, so a corrupt length can't cause a huge allocation.
-    if (n < 0 || static_cast<size_t>(n) > cursor_.remaining()) Fail();
+    if (n < 0 || static_cast<size_t>(n) > cursor_.remaining()) {
+        cursor_.Seek(start);
+        Fail();
+    }
     out = "";
     if (n == 0) return 0;
     out.Reserve(n + 1);
@@ -86,32 +95,45 @@
 }
 
 void L3DModelReader::FixedName(char (&field)[kFixedNameSize]) {
+    const size_t start = cursor_.position();
     const int32_t n = Int();
     // The longest accepted name is kFixedNameSize - 2 bytes, which keeps the terminator inside the
     // field.
-    if (n < 0 || static_cast<size_t>(n) + 1 >= kFixedNameSize) Fail();
+    if (n < 0 || static_cast<size_t>(n) + 1 >= kFixedNameSize) {
+        cursor_.Seek(start);
+        Fail();
+    }
     Bytes(field, static_cast<size_t>(n));
     field[n] = 0;
 }
 
 int32_t L3DModelReader::Count(size_t minBytes) {
+    const size_t start = cursor_.position();
     const int32_t n = Int();
     size_t bytes;
     // Ten records of at least 12 bytes need 120 bytes left; a product that overflows fails too.
-    if (n < 0 || !os::checkedMul(static_cast<size_t>(n), minBytes, bytes) || bytes > cursor_.remaining()) Fail();
+    if (n < 0 || !os::checkedMul(static_cast<size_t>(n), minBytes, bytes) || bytes > cursor_.remaining()) {
+        cursor_.Seek(start);
+        Fail();
+    }
     return n;
 }
 
 int32_t L3DModelReader::ListCount(size_t minBytes) {
+    const size_t start = cursor_.position();
     const int32_t n = Int();
     // Unlike Count, a negative number means an empty list here.
     if (n <= 0) return 0;
     size_t bytes;
-    if (!os::checkedMul(static_cast<size_t>(n), minBytes, bytes) || bytes > cursor_.remaining()) Fail();
+    if (!os::checkedMul(static_cast<size_t>(n), minBytes, bytes) || bytes > cursor_.remaining()) {
+        cursor_.Seek(start);
+        Fail();
+    }
     return n;
 }
 
 L3D_NAMEREF L3DModelReader::NameRef(const char* pool, size_t poolSize) {
+    const size_t start = cursor_.position();
     const int32_t address = Int();
     const int32_t base = Int();
     const int32_t length = Int();
@@ -120,6 +142,10 @@
     const uint64_t offset = static_cast<uint32_t>(address) - static_cast<uint32_t>(base);
     // Address 0x1010 with base 0x1000 gives offset 16, so length 5 needs a pool of at least 21
     // bytes. The 64-bit sum can't wrap.
-    if (length < 0 || offset + static_cast<uint64_t>(length) > poolSize) Fail();
+    if (length < 0 || offset + static_cast<uint64_t>(length) > poolSize) {
+        // Any of the three values may be the wrong one, so the first is reported.
+        cursor_.Seek(start);
+        Fail();
+    }
     return L3D_NAMEREF{pool + offset, length};
 }
